Saving the INI file throws away its comments. Lines that begin with "#" are skipped when the file is read, so the first value the program writes or removes rewrites the file without them. Anyone who annotates the file by hand, or parks a setting by putting "#" in front of it, loses that work without warning. A save should keep the comment lines the reader recognises, next to the section or key they belong to, also when sections and keys are reordered. Comments of a removed section or key go with it. Values must read as they do today.

Save builds the file's new text only from sections_. It starts with a single "\n", then writes each section's header and keys in map order. ForEachLine passes over a line inside a section that begins with "#", and before the first header it passes over everything that is not a header. LoadFrom therefore never receives a comment, sections_ never holds one, and the next Save writes a file without it.

This matters because the program writes the file on its own. The configuration code removes values through WritePrivateProfileStringA, and the root password code removes and sets its key through the default holder. One such write anywhere in the file costs every comment in it, including comments in sections that the write has nothing to do with.

A small input shows the loss. Take "# Pump limits\n[pump]\n# bar\nmax=10\n" and set max in pump to 12. Under the present lines the load yields one section with one key, and Save writes "\n[pump]\nmax=12\n\n". Both comments are gone. The new text should be "\n# Pump limits\n[pump]\n# bar\nmax=12\n\n".

The obvious design is to keep comments in the in-memory model, beside each key and section. However, IniSection and IniFile are declared in the header, and other code includes that header, so I don't want to change those types for something only Save needs. The old file is still in place when Save runs, because the new text goes into a temporary file that is renamed over it afterwards. So Save can read the comments from the old file just before it builds the new text. This costs one extra read per save, which is small next to the write, flush and rename that a save already does.

The other tempting route is to patch the changed line into the old text and leave everything else alone. That would keep comments for free, but it would also stop Save from sorting and normalising the file, and it would need separate handling for duplicate sections and for lines cut at the read limit. I prefer to keep the rewrite as it is and only carry the comments along.

For that, ForEachLine has to report comments and blank lines as well, so the header flag in LineView becomes a LineKind with four values. I want one splitter rather than a second scanner for comments. The rules for cutting a read at kIniLineMax and at a NUL decide what counts as a comment, and two copies of those rules could drift apart. A comment is handed over without its trailing "\r" and "\n", because Save ends its lines with "\n".

The two existing users of ForEachLine must not mistake the new kinds for keys. LoadFrom returns at once on a comment or a blank line. IniReadValue needs an explicit test for kKey, because a comment's text arrives in the name field: without the test, a lookup of a key called "#x" could match a comment "#x". The conditions that select headers and keys give the same results as before, so both functions see the same sections and keys.

The next question is where a comment belongs, since Save writes in map order and not in file order. The natural reading is that a comment describes the line below it. Comments above a key therefore go with the key, and comments directly above a header go with that section, wherever the sort puts them.

A blank line needs a rule of its own. In "x=1\n#y=2\n\n[a]\n" the parked setting clearly belongs to the section it stands in, not to [a]. So comments that a blank line separates from the next header stay at the end of the section before it. When no section comes before them, they stay at the top of the file. That also keeps a general banner first instead of letting it travel with whichever section followed it.

A second input exercises this: "# Bench rig\n\n[b]\nx=1\n#y=2\n\n[a]\nz=3\n", with z in a set to 4. Today Save writes "\n[a]\nz=4\n\n[b]\nx=1\n\n". With the new lines it writes "# Bench rig\n\n[a]\nz=4\n\n[b]\nx=1\n#y=2\n\n". The banner stays on top, and "#y=2" stays in b although b now comes last. Reading that result again places each comment where it was, because Save already writes a blank line after each section and one before the first, so repeated saves don't move anything.

Removal follows from the lookup. Save asks for comments only for the sections and keys that it writes, so those of a removed section or key disappear with it. Keeping them would attach a description to the next key in the list, which is worse than losing it. The lone "[" key that Save drops is different, because nobody asked for its removal. I add the comments above it before that check, so they survive and fall to whatever comes next.

Kept comments must not change how the lines around them read. Each one starts at the beginning of the file or right after a "\n", contains no line end of its own, and is followed by a "\n", so the reads before and after it begin where they would have begun anyway. A comment that fills a whole read of kIniLineMax characters leaves its "\n" to be read as a blank line, which is harmless for the values. Directly above a header, though, such a comment counts as separated and stays with the section before it. The remainder of an even longer line is treated as it is today: a key inside a section, and ignored before the first header.

Duplicates need little care. When a section or key appears twice, LoadFrom merges the occurrences, and the comment maps use the same IniNameLess order and append, so comments from both places end up together. Blank lines between comments are not kept, just as Save keeps no other blank lines of the old file. If the old file cannot be read, ReadComments returns nothing and Save writes exactly the text it writes today.

Tests should pin down both examples with their exact file text, a second save that leaves the comments in place, and the removal of a commented key and of a commented section. A case with "\r\n" line ends and one with a comment longer than kIniLineMax should check that the values read the same before and after. A lookup of a key named "#x" beside a comment "#x" should still find nothing. An existing test that compares the whole saved text of a file with comments in it would need a look, which still has to be checked. For a file without comments, the saved text is the same as now.

@@ -38,17 +38,26 @@
     return true;
 }
 
-// One line that counts, as the reader sees it: a section header, or a key
-// line (inside a section, not a comment) with the raw text after its "=".
+enum class LineKind {
+    kHeader,   // a section header
+    kKey,      // a key line: inside a section, not a comment
+    kComment,  // a line that begins with "#", inside a section or before the first
+    kBlank,    // nothing but white space
+};
+
+// One line as the reader sees it. Only headers and key lines count for the
+// values; comments and blank lines matter to a save, which keeps comments.
 struct LineView {
-    bool header;
-    std::string_view name;  // the section name, or the key
-    std::string_view rest;  // after the "=" (empty when there is none)
+    LineKind kind;
+    std::string_view name;  // the section name, the key, or the comment without its line end
+    std::string_view rest;  // of a key line: after the "=" (empty when there is none)
 };
 
 // Splits the file's text into reads as the reader takes them: up to the
 // line end or kIniLineMax characters, each cut at a NUL (the reader's
-// buffer is C text); f sees each header and each key line that counts.
+// buffer is C text); f sees each header, key line, comment and blank line.
+// Other lines (no key before the "=", or text before the first header) are
+// passed over.
 template <class F>
 void ForEachLine(const std::string& text, F&& f) {
     bool inSection = false;
@@ -68,17 +77,27 @@
         while (i < line.size() && IsWhite(static_cast<uint8_t>(line[i]))) ++i;
         if (i + 1 < line.size() && line[i] == '[' && line[i + 1] != ']') {
             size_t close = line.find(']', i + 1);
-            f(LineView{true, line.substr(i + 1, close == std::string_view::npos ? close : close - i - 1), {}});
+            f(LineView{LineKind::kHeader,
+                       line.substr(i + 1, close == std::string_view::npos ? close : close - i - 1), {}});
             inSection = true;
             continue;
         }
-        if (!inSection || (!line.empty() && line[0] == '#')) continue;
-        if (i >= line.size() || line[i] == '=') continue;
+        if (!line.empty() && line[0] == '#') {
+            size_t end = line.size();
+            while (line[end - 1] == '\n' || line[end - 1] == '\r') --end;  // stops at the "#"
+            f(LineView{LineKind::kComment, line.substr(0, end), {}});
+            continue;
+        }
+        if (i >= line.size()) {
+            f(LineView{LineKind::kBlank, {}, {}});
+            continue;
+        }
+        if (!inSection || line[i] == '=') continue;
         size_t eq = line.find('=', i);
         if (eq == std::string_view::npos)
-            f(LineView{false, line.substr(i), {}});
+            f(LineView{LineKind::kKey, line.substr(i), {}});
         else
-            f(LineView{false, line.substr(i, eq - i), line.substr(eq + 1)});
+            f(LineView{LineKind::kKey, line.substr(i, eq - i), line.substr(eq + 1)});
     }
 }
 
@@ -168,6 +187,56 @@
     return "[" + name + "]\n";
 }
 
+// The comments that go with one section; each text holds whole lines, line
+// ends included.
+struct SectionComments {
+    std::string above;                                             // directly above the header
+    std::map<std::string, std::string, ph_fwk::IniNameLess> keys;  // above each key that has any
+    std::string end;                                               // after the last key
+};
+
+struct FileComments {
+    std::string top;  // before the first section and apart from its header
+    std::map<std::string, SectionComments, ph_fwk::IniNameLess> sections;
+};
+
+// The comments of the file as it stands (none when it cannot be read). A
+// comment goes with the key or header below it; one that a blank line sets
+// apart from the next header stays at the end of the section before it, or
+// at the top of the file.
+FileComments ReadComments(const std::string& path) {
+    FileComments all;
+    std::string text;
+    if (!ReadWhole(path, &text)) return all;
+    SectionComments* current = nullptr;
+    std::string apart;    // comments not yet placed, a blank line after them
+    std::string pending;  // comments not yet placed, no blank line after them
+    ForEachLine(text, [&](const LineView& l) {
+        switch (l.kind) {
+            case LineKind::kComment:
+                pending.append(l.name);
+                pending += '\n';
+                return;
+            case LineKind::kBlank:
+                apart += pending;
+                break;
+            case LineKind::kKey:  // always inside a section
+                if (!apart.empty() || !pending.empty()) current->keys[std::string(l.name)] += apart + pending;
+                apart.clear();
+                break;
+            case LineKind::kHeader:
+                (current ? current->end : all.top) += apart;
+                current = &all.sections[std::string(l.name)];
+                current->above += pending;
+                apart.clear();
+                break;
+        }
+        pending.clear();
+    });
+    (current ? current->end : all.top) += apart + pending;
+    return all;
+}
+
 }  // namespace
 
 namespace ph_fwk {
@@ -253,7 +322,8 @@
     ReadRest(file, &text);
     IniSection* current = nullptr;
     ForEachLine(text, [&](const LineView& l) {
-        if (l.header) {
+        if (l.kind == LineKind::kComment || l.kind == LineKind::kBlank) return;  // a save reads the comments itself
+        if (l.kind == LineKind::kHeader) {
             auto it = sections_.find(std::string(l.name));
             if (it == sections_.end()) it = sections_.emplace(std::string(l.name), std::make_unique<IniSection>()).first;
             current = it->second.get();
@@ -272,9 +342,9 @@
     bool match = false, found = false;
     std::string_view raw;
     ForEachLine(text, [&](const LineView& l) {
-        if (l.header) {
+        if (l.kind == LineKind::kHeader) {
             match = SameName(l.name, section);
-        } else if (match && SameName(l.name, key)) {
+        } else if (l.kind == LineKind::kKey && match && SameName(l.name, key)) {
             found = true;
             raw = l.rest;
         }
@@ -295,13 +365,23 @@
 }
 
 bool IniFile::Save() {
-    std::string text = "\n";
+    // The sections hold no comments: they are taken from the file that this
+    // save replaces. Those of a removed section or key are not written.
+    const FileComments comments = ReadComments(path_);
+    const SectionComments none{};
+    std::string text = comments.top + "\n";
     for (auto& s : sections_) {
+        auto found = comments.sections.find(s.first);
+        const SectionComments& own = found == comments.sections.end() ? none : found->second;
+        text += own.above;
         text += HeaderLine(s.first);
         auto& keys = s.second->keys;
         for (auto it = keys.begin(); it != keys.end();) {
+            auto above = own.keys.find(it->first);
+            if (above != own.keys.end()) text += above->second;
             // A key "[" (a lone bracket at the end of a read) cannot be
-            // written so that it reads back as a key: it is dropped.
+            // written so that it reads back as a key: it is dropped, the
+            // comments above it are not.
             if (it->first == "[") {
                 it = keys.erase(it);
                 continue;
@@ -310,6 +390,7 @@
             text += '\n';
             ++it;
         }
+        text += own.end;
         text += '\n';
     }
 
